The only settings file a session or batch run reads at start-up is KALV.INI in the program's directory, so users sharing an installation cannot keep their own start-up settings or choose them per run. Let the command line take `--settings FILE`, for both sessions and batch runs, with the file's SET statement applied in place of KALV.INI, and mention it in the usage text. A missing file name, a repeated option or an unreadable file should end the program with code 2 before the session opens. Report a statement that fails to apply, and keep the listing from replacing the file.

At start-up the program builds one path, `program_directory + kSettingsFileName`, reads the start of that file and applies its first record as a SET statement. `start_session` passes `state.ProgramDirectory` and nothing else, so the user has no say in which file is read. The comment just below that call already states that programs live apart from their users' data on Linux. For settings this means that the one file that counts sits in a place an ordinary user often cannot write, and that it is the same file for everyone who shares the installation.

The command line offers no way round this. `read_command_line` knows `--window` and `--terminal`, and any other word that starts with `-` is an unknown option. Take `kalvenstat --settings my.ini job.run`. Today the first word reaches the `starts_with('-')` branch, standard error gets "kalvenstat: unknown option --settings" and the usage, and the program exits with `kUsageExitCode`, which is 2. With the new branch, `settings_file` becomes "my.ini", `arguments` holds only "job.run", and the batch run starts with the user's own settings.

I take the file name as a separate word and not as `--settings=FILE`, because shells generally expand `~` at the start of a word but not in the middle of one. The existing rule for names that begin with `-` carries over unchanged: the usage already says that such a file is given as `./-name`. So `--settings --window` is answered with "--settings needs the name of a file" and does not go looking for a file called `--window`. An empty word, which is what an unset quoted shell variable produces, gets the same answer, and so does `--settings` as the last word.

Giving the option twice is refused as well. Letting the last one win would be the usual convention, but this parser is strict about words it cannot place: a third file name ends the program and is not ignored. Two settings files leave the same kind of doubt about what the user meant. With these two cases there are four usage errors, each needing the same three steps of message, usage and exit, so I put those steps in one small helper. The two existing messages keep their wording and their exit code.

The named file replaces KALV.INI and is not applied on top of it. Layering the two would make a run depend on an installation file that the user may never have looked at, which defeats the aim of choosing the settings for a run. Replacement also gives a simple way to run with the built-in settings: an empty file is readable, its record is empty, and no statement is applied.

The two files need different treatment when they cannot be read. A missing KALV.INI is normal, so `apply_settings_file` returns without a word, and I keep that. A file that the user typed on the command line is different, because continuing without it would produce a run with other settings than the ones asked for. For example, if `my.ini` does not exist, the program now writes that the settings file my.ini cannot be read, adds the system's reason, and exits with 2. A folder or a pipe at that name is reported as not being a regular file.

The moment of that check matters. The present settings call comes late in `start_session`, after the interactive form has been chosen. If a named file were first read there, a mistyped name could open a desktop window only to close it again. I therefore read the named file directly after the command line is parsed, before `choose_interactive_form`, and keep its bytes until the point where settings are applied. Applying stays where it is, because the settings should take effect at the same stage of start-up whichever file they come from. The early read cannot hang on a pipe, since `read_start_of_plain_file` never opens anything but a plain file for reading.

To share the work, I separate reading from applying. The part that cuts the record at the first newline, drops a carriage return, limits it to `kSettingsRecordLength` and calls `apply_set_statement` becomes a function of its own that takes the bytes read. Both files then follow the same format rules. The test for emptiness stays ahead of the cutting, as now. If I moved it after the cut, a KALV.INI whose first line is blank would no longer reach `apply_set_statement`, and that is a difference in behaviour that nobody asked for.

The remaining failure is a file that can be read but holds a statement that SET rejects. Today the code clears `AbortFlag` and `CancelFlag` after the call, so that a bad settings file does not spoil the session. I keep that clearing, but look at `core::aborted()` first and return whether the statement went through. For KALV.INI the result is ignored, as before. For a named file, one line on standard error says that it could not be applied in full. I say "in full" because `apply_set_statement` probably handles its keywords one after another, so the ones before the fault may already have taken effect.

I considered ending the program in that case too. By then, however, the window or the batch state is set up, and the existing comment treats a file that cannot be applied as one to pass over. A plain message that names the file, followed by a run that goes on, fits that policy. It also adds no new batch stop code, which scripts might have to learn about.

A user-chosen file brings one further risk that KALV.INI hardly had: it may lie in the same folder as the listings. In `kalvenstat --settings a.ini job.run a.ini` the print file would replace the settings. The listing module already has `note_input_file` for files that a run reads, and it promises that the print file never replaces one. I register the named file there as "the settings file" before its statement is applied, with its path resolved for letter case. I leave KALV.INI unregistered, since today's runs do not treat it as an input.

The usage text gains one line that covers both forms, and the two lines describing the session and the batch run stay as they are. The comment on `CommandLine` also has to change. It describes the structure as the command line without the options that choose the interactive form, which was already loose given its `window` and `terminal` members, and it says nothing about a settings file.

Tests should pin down the exits first. `--settings` alone, `--settings` followed by `--window`, the option given twice, and a name where nothing exists should each exit with code 2, and the last of these should name the file on standard error. `start_session` is already exercised with exit-code expectations in the start-up window tests, so these cases fit the same pattern.

Beyond the exits, a test should start a session with a file that sets something easy to observe in `session_settings()` and check that the value arrives. Another should name an empty file and check that start-up succeeds without a diagnostic about it. A file with a keyword that SET does not know should leave `AbortFlag` false and put the message on standard error. Finally, a batch run whose print file is the settings file should leave that file's contents intact; how that run ends is decided by the print file code, so the expected stop code still has to be checked there.

@@ -49,16 +49,28 @@
 // Command Screen: it ends at once, as one whose display can't be opened.
 constexpr int kNowhereToShowExitCode = 3;
 
+// Names the settings file of this session or run, in the next word.
+constexpr std::string_view kSettingsOption = "--settings";
+
 constexpr int kUsageExitCode = 2;
 constexpr const char* kUsage =
     "usage: kalvenstat [--window | --terminal]   a session with the Command Screen\n"
     "       kalvenstat RUNFILE [PRINTFILE]       a batch run\n"
+    "Either takes --settings FILE: the SET statement in FILE is applied in place of KALV.INI.\n"
     "A file whose name begins with '-' is given as ./-name.";
 
-// The command line without the options that choose the form of an
-// interactive session.
+// A command line that can't be followed: says why, shows the usage and ends
+// the program.
+[[noreturn]] void end_with_usage(const std::string& problem) {
+    platform::write_diagnostic("kalvenstat: " + problem);
+    platform::write_diagnostic(kUsage);
+    std::exit(kUsageExitCode);
+}
+
+// The command line: the files it names and what its options ask for.
 struct CommandLine {
     std::vector<std::string> arguments;   // run file, print file
+    std::string settings_file;            // blank: the one beside the program
     bool window = false;
     bool terminal = false;
 };
@@ -74,22 +86,25 @@
             line.window = true;
         } else if (argument == kTerminalOption) {
             line.terminal = true;
+        } else if (argument == kSettingsOption) {
+            if (!line.settings_file.empty())
+                end_with_usage(std::string(kSettingsOption) + " is given twice");
+            const std::string_view name = i + 1 < argc ? argv[i + 1] : "";
+            if (name.empty() || name.starts_with('-'))
+                end_with_usage(std::string(kSettingsOption) + " needs the name of a file");
+            line.settings_file = name;
+            ++i;
         } else if (argument.starts_with('-')) {
-            platform::write_diagnostic("kalvenstat: unknown option " + std::string(argument));
-            platform::write_diagnostic(kUsage);
-            std::exit(kUsageExitCode);
+            end_with_usage("unknown option " + std::string(argument));
         } else {
             line.arguments.emplace_back(argument);
         }
     }
     // A third word is no file of a batch run; run as one, the second run
     // file of `kalvenstat a.run b.run out.lst` would take the listing.
-    if (line.arguments.size() > 2) {
-        platform::write_diagnostic("kalvenstat: too many arguments from " + line.arguments[2] +
-                                   " on (a run file and a print file at most)");
-        platform::write_diagnostic(kUsage);
-        std::exit(kUsageExitCode);
-    }
+    if (line.arguments.size() > 2)
+        end_with_usage("too many arguments from " + line.arguments[2] +
+                       " on (a run file and a print file at most)");
     return line;
 }
 
@@ -142,25 +157,59 @@
     std::exit(kNowhereToShowExitCode);
 }
 
-// The settings file holds one SET statement in its first record; a missing
-// or unreadable file is passed over. A pipe or a device at its name is
-// never opened for reading (nobody may ever write it): passed over with a word.
-void apply_settings_file(const std::string& program_directory) {
-    const std::string path = platform::resolve_existing_path(program_directory + kSettingsFileName);
-    std::string record;
-    const int error = platform::read_start_of_plain_file(path, kSettingsRecordLength + 2, record);
-    if (error == platform::kNotAPlainFile)
-        platform::write_diagnostic("kalvenstat: the settings file " + path + " is not a regular file; it is passed over.");
-    if (error != 0 || record.empty()) return;
+// The start of a settings file, enough for its first record: 0, or why it
+// can't be read, as read_start_of_plain_file says it.
+int read_settings(const std::string& path, std::string& record) {
+    return platform::read_start_of_plain_file(path, kSettingsRecordLength + 2, record);
+}
+
+// A settings file holds one SET statement in its first record; `record` is
+// the start of the file. False when the statement could not be applied.
+bool apply_settings(std::string record) {
+    if (record.empty()) return true;
     record.resize(std::min(record.find('\n'), record.size()));
     if (!record.empty() && record.back() == '\r') record.pop_back();
     if (record.size() > kSettingsRecordLength) record.resize(kSettingsRecordLength);
     // A leading word SET is absorbed by the SET keywords.
     core::shared_text().StatementText = record;
     apply_set_statement(record);
-    // A settings file that cannot be applied is passed over like an unreadable one.
+    const bool applied = !core::aborted();
+    // The session goes on after a settings file that cannot be applied.
     core::run_status().AbortFlag = false;
     core::run_status().CancelFlag = false;
+    return applied;
+}
+
+// The settings file beside the program; a missing or unreadable one is
+// passed over. A pipe or a device at its name is never opened for reading
+// (nobody may ever write it): passed over with a word.
+void apply_settings_file(const std::string& program_directory) {
+    const std::string path = platform::resolve_existing_path(program_directory + kSettingsFileName);
+    std::string record;
+    const int error = read_settings(path, record);
+    if (error == platform::kNotAPlainFile)
+        platform::write_diagnostic("kalvenstat: the settings file " + path + " is not a regular file; it is passed over.");
+    if (error == 0) apply_settings(std::move(record));
+}
+
+// The start of the settings file the command line names. The user asked for
+// this one: when it can't be read the program ends, before anything opens.
+std::string read_named_settings(const std::string& path) {
+    std::string record;
+    const int error = read_settings(path, record);
+    if (error == 0) return record;
+    const std::string why = error == platform::kNotAPlainFile
+                                ? " is not a regular file."
+                                : " cannot be read: " + platform::error_text(error) + ".";
+    platform::write_diagnostic("kalvenstat: the settings file " + path + why);
+    std::exit(kUsageExitCode);
+}
+
+// Applies what read_named_settings read; the listing never replaces the file.
+void apply_named_settings(const std::string& path, std::string record) {
+    core::note_input_file(platform::resolve_existing_path(path), "the settings file");
+    if (!apply_settings(std::move(record)))
+        platform::write_diagnostic("kalvenstat: the settings file " + path + " could not be applied in full.");
 }
 
 // The listing is laid out for at least 60 columns; a narrower terminal
@@ -191,6 +240,8 @@
 
     platform::install_terminal_handling();
     const CommandLine line = read_command_line(argc, argv);
+    std::string named_settings;
+    if (!line.settings_file.empty()) named_settings = read_named_settings(line.settings_file);
     if (line.arguments.empty()) {
         choose_interactive_form(line);
         platform::set_termination_message(kTerminationMessage);
@@ -218,7 +269,10 @@
     state.CsvDelimiter = platform::locale_decimal_symbol() == ',' ? ';' : ',';
     core::clear_file_assignments();
     state.ProgramDirectory = platform::program_directory();
-    apply_settings_file(state.ProgramDirectory);
+    if (line.settings_file.empty())
+        apply_settings_file(state.ProgramDirectory);
+    else
+        apply_named_settings(line.settings_file, std::move(named_settings));
     // Programs live apart from their users' data on Linux: the data directory
     // defaults to where the session was started.
     if (settings.DataDirectory.empty()) settings.DataDirectory = platform::current_directory();
